When a test that uses TestApp fails, its database lives in a temporary folder that goes away with the app, so there is nothing left to open and inspect. Please let a developer set the environment variable TESSAVOL_TEST_KEEP_DIR to a folder. A TestApp whose test has failed by the time the app is destroyed, or whose database cannot be opened, then leaves a copy of its data folder there. Copies should be recognisable by test name and must not overwrite earlier ones. Stderr should say where a copy went or why it failed. Without the variable, nothing changes.

The TestApp constructor opens the database at db_path(), moves the connection into an AppState made with std::make_shared, and installs an emit function that does nothing. The database file sits in dir_, a TempDir, which presumably removes its folder when it is destroyed. A failed check on a row count therefore leaves only the text of the assertion. The rows that would explain it are gone by the time anybody reads the message.

The constructor has a second case of the same loss. When db::open_database fails, it throws a std::runtime_error carrying the error text, and dir_ is destroyed as the exception leaves. Opening also migrates the database, so the lost file may be a half-migrated one, which is exactly the file somebody debugging a migration wants to open.

I want the copy to be opt-in through an environment variable, because a normal run should not fill a disk. TESSAVOL_TEST_KEEP_DIR names the destination, and an unset or empty value means that nothing is copied. I can read it with read_process_env, which http.hpp declares and state.hpp brings in. It reads the process environment and not the env member of AppState, which set_ai_review replaces with a fixed map.

The harder question is where to hook in. The obvious place is a destructor of TestApp, but the class declares none, and declaring one means changing the header. A custom deleter on the shared_ptr that holds the AppState gives the same moment from inside this file. The header declares dir_ before app_, so app_ is destroyed first, and the deleter normally runs while the temporary folder still exists. The type of app_.state stays std::shared_ptr<AppState>, so code that goes through state() or with_db is unaffected.

Inside the deleter the order matters. It deletes the AppState first, which closes the connection, and only then copies. The database uses -wal and -shm companions, so copying an open database could catch it with recent writes still outside the main file. I copy the whole data folder instead of the single file at db_path(), because a test may switch to another account's database or write backups, and those files probably land in the same folder. A recursive copy also takes along any companion file that remains.

The deleter must decide whether the test has failed. ::testing::Test::HasFailure() covers recorded failures, fatal or not. The leading :: is required, because this code lives in tessavol::testing and a plain testing:: would find that namespace instead. HasFailure() alone misses one case: when an exception escapes the test body, a local TestApp is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() > 0 as well covers it. A failure that is recorded only after the app is gone cannot trigger a copy, which is why the request speaks of the moment of destruction.

The failed open needs its own call, since no AppState exists yet and so no deleter will run. There the constructor calls the copying helper directly before it throws, without asking HasFailure(), because the exception is itself the failure. The exception type and its text stay as they are.

Naming needs care for three reasons: one test may build two apps, a developer may rerun the same test, and test processes may run in parallel. I use the suite name and the test name followed by a number, and take the first number for which create_directory reports that it made a new folder. A false result without an error means that the folder already exists, so the loop moves on, and an error ends it. Nothing already kept is deleted or written over. Parameterized tests carry slashes in their names, which would turn into nested folders, so each slash becomes an underscore.

Take a test Notes.Delete that fails with the variable set to /tmp/kept. Today its database is lost together with dir_. With the change, the data folder is copied to /tmp/kept/Notes.Delete-1, a second failing run produces /tmp/kept/Notes.Delete-2, and each run prints the path on stderr. For a parameterized test with suite All/Grade and name Scores/3, the present code again leaves nothing, while the new code creates All_Grade.Scores_3-1. If Notes.Delete passes, or the variable is unset, the deleter only deletes the AppState.

Errors in the copy must not turn into a second problem. The deleter runs inside a destructor, where an escaping exception would terminate the whole test program. For that reason every filesystem call takes a std::error_code, and a failure such as an unwritable destination becomes one line on stderr with the message of that code. The same line covers a state that outlives its TestApp through another shared_ptr copy, because by then the source folder is probably gone and the copy simply reports an error.

A check of this behaviour should pin down that a passing test leaves the destination untouched, that a failing one leaves a folder whose database opens with the test's rows in it, and that a second failure gets the next number. It should also cover an exception thrown from a test body with a local TestApp, since that path depends on uncaught_exceptions() and not on HasFailure(). These checks need a deliberately failing test run as a separate process, so I would do them by hand and not add them to the suite. The comment at the top of the file should mention the variable, because that is where a developer looks for what TestApp does with its folder.

@@ -4,19 +4,76 @@
  * emitted events do nothing. call_within makes each command's answer callback fill a shared
  * promise and waits on its future. The SQL helpers use with_db, so they take the same database
  * lock that commands take.
+ *
+ * When the environment variable TESSAVOL_TEST_KEEP_DIR names a folder, the data folder of a
+ * TestApp is copied into it if the test has failed by the time the app is destroyed, or if the
+ * database could not be opened. Stderr tells where the copy is.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/database.hpp"
 #include "fakes/fake_server.hpp"
 
 namespace tessavol::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a data folder into a new, numbered folder under TESSAVOL_TEST_KEEP_DIR that is named
+// after the running test; does nothing when the variable is unset or empty. Filesystem errors
+// are printed and not thrown, because the state's deleter runs inside a destructor.
+void keep_data_folder(const fs::path& folder) {
+  const auto root = read_process_env("TESSAVOL_TEST_KEEP_DIR");
+  if (!root || root->empty()) return;
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+
+  std::error_code failed;
+  fs::path kept;
+  fs::create_directories(*root, failed);
+  for (int number = 1; !failed; ++number) {
+    kept = fs::path(*root) / (name + "-" + std::to_string(number));
+    // False without an error means the folder exists already, so the next number is tried.
+    if (fs::create_directory(kept, failed)) break;
+  }
+  if (!failed) fs::copy(folder, kept, fs::copy_options::recursive, failed);
+  if (failed)
+    std::cerr << "data folder of " << name << " not kept: " << failed.message() << "\n";
+  else
+    std::cerr << "data folder of " << name << " kept in " << kept.string() << "\n";
+}
+
+// Deletes the AppState of a TestApp, which closes the database, and then keeps the data folder
+// of a failed test. app_ is destroyed before dir_, so the files are still there.
+struct StateDeleter {
+  fs::path data_folder;
+
+  void operator()(AppState* state) const {
+    delete state;
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // locals are destroyed, so unwinding counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      keep_data_folder(data_folder);
+  }
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
   switch (reply.kind) {
@@ -29,8 +86,14 @@
 
 TestApp::TestApp() {
   auto conn = db::open_database(db_path());
-  if (!conn) throw std::runtime_error("test database: " + conn.error().text);
-  app_.state = std::make_shared<AppState>(std::move(*conn), db_path(), dir_.path(), TESSAVOL_VERSION);
+  if (!conn) {
+    // No state exists yet whose deleter could keep the folder.
+    keep_data_folder(dir_.path());
+    throw std::runtime_error("test database: " + conn.error().text);
+  }
+  app_.state = std::shared_ptr<AppState>(
+      new AppState(std::move(*conn), db_path(), dir_.path(), TESSAVOL_VERSION),
+      StateDeleter{dir_.path()});
   app_.emit = [](std::string_view, const Json&) {};
 }
 
